Each entry in the fault text can name only one call. To make `subscribe` and `unsubscribe` fail alike, the status and count have to be written out twice, and a run in which every call fails needs an entry for each of them.

Let one entry cover several calls. Names joined by `+`, as in `subscribe+unsubscribe=7:2`, should give each named call that rule, and `*=-1` should apply to every call. If any name in such a list is unknown, report the whole entry as malformed and apply none of it. Single-call entries must keep working as they do.

The fault text is cut at commas, and parse_entry turns each piece into at most one pair of a Call and a FaultRule. It takes everything in front of the first equals sign and passes it unchanged to call_from_name. The return type std::optional<std::pair<Call, FaultRule>> therefore has room for exactly one call, and parse_fault_rules stores the rule in the one slot that this call selects. This is the reason that a rule shared by several calls has to be repeated.

The repetition is more than extra typing. If someone wants subscribe and unsubscribe to return 7 twice each, the status and the count appear in two entries, and changing one of them without the other still gives valid text. For a run where the whole library is meant to fail, the text needs eight entries, because kCallCount is 8. Forgetting one of them produces no complaint, since a call without a rule is a normal state: the array holds optional rules.

I want the left side of an entry to accept a list of names. The comma already separates entries and the colon introduces the count, so neither is free. A plus sign fits. parse_status also accepts a plus as a sign, but that text comes after the equals sign, while the new splitting sees only what stands before it. An entry such as `subscribe=+7` thus has no plus in its name part and is read as a single call. For the whole set I use `*`, and only when it is the entire name part.

The splitting belongs in a helper of its own, parse_calls, which returns the calls in a vector or nothing at all. I could instead expand a list into several single entries before parsing, but then one bad status would be recorded several times, with text that the user never wrote. Keeping the entry whole until the rule is stored means that malformed_entries still receives the piece exactly as it came, once.

A list with one unknown name needs a decision. Applying the rule to the good names and reporting the rest would leave a half-applied entry that is also called malformed. Today an entry either sets its rule or is reported, and I keep that. parse_calls gives up at the first name that call_from_name does not know, and nothing is stored before parse_entry has succeeded. An empty name, as in `create+=7`, also goes to call_from_name, which presumably does not know it, so that entry should be refused as well. The same holds for `*` inside a longer list.

Take `subscribe+unsubscribe=7:2`. Under the present lines call_from_name receives `subscribe+unsubscribe`, which is presumably not a name it knows, so parse_entry returns std::nullopt and the whole piece lands in malformed_entries. Neither call gets a rule. Under the new lines parse_calls yields kSubscribe and kUnsubscribe, and both slots hold status 7 with count 2, while malformed_entries stays empty. If the second name is misspelt, the piece is reported as it is today and subscribe gets no rule either.

Now take `*=-1,create=5:1`. At present the first piece is malformed and only create gets a rule. With the change the first piece fills all eight slots with status -1 and no count, and the second then replaces the one for create with status 5 and count 1. This follows from the assignment in the loop, which overwrites whatever the slot held, and it agrees with the header's promise that a later entry for a call replaces an earlier one. In the reverse order `*` replaces the rule for create as well.

The count deserves a clear statement, because a shared entry could be read as a shared budget. Each slot gets its own copy of the FaultRule, so a count of 2 means two failures for each call and not two between them. That matches writing the entries separately, which is what the short form stands for. FaultInjector probably tracks the remaining failures per call from these slots, but that still has to be checked. A name that occurs twice in a list just assigns the same rule twice, which does no harm.

For `*` I build each Call by casting the indices below kCallCount. The enumerators have no explicit values, so they run from 0 to 7, and the storing code already relies on this when it casts a Call to an array index. The pair gives way to a small struct with the calls and the rule, which reads better than first and second. Moving the vector into it calls for the utility header. The comment at the top of the file also has to describe the new forms, since it speaks of a single call per piece.

Tests should pin down a list of two names with a count, `*` alone, and `*` both before and after an entry for a single call. They should also check that a list with an unknown name at either end leaves no rule and appears once, unaltered, in malformed_entries. An entry like `subscribe=7:2` goes through the loop in parse_calls once and gives the same call as before, so the texts that the existing tests pass to FaultInjector keep their meaning. Only entries that contain `+` in the name part, or have `*` as the whole of it, can come out differently.

@@ -1,11 +1,14 @@
 /*
  * Parses the fault text into one optional rule per call. parse_fault_rules cuts the text at commas
- * and hands each piece to parse_entry, which splits it into call, status and optional count. A
- * piece that fails at any step is kept as text for the caller to report, and parsing goes on.
+ * and hands each piece to parse_entry, which splits it into calls, status and optional count. The
+ * calls are a single name, several names joined by '+' as in "subscribe+unsubscribe=7:2", or '*'
+ * for every call. A piece that fails at any step is kept as text for the caller to report, and
+ * parsing goes on.
  */
 #include "fault_rules.h"
 
 #include <climits>
+#include <utility>
 
 namespace scene_subscriber {
 
@@ -32,6 +35,33 @@
   return value;
 }
 
+// Reads what stands in front of the equals sign: '*' alone, or one or more names joined by '+'.
+// A single unknown name refuses the whole list, so a misspelt name can't leave an entry that
+// applies to only some of the calls it was meant for.
+std::optional<std::vector<Call>> parse_calls(std::string_view text) {
+  std::vector<Call> calls;
+  if (text == "*") {
+    // The enumerators count up from 0, which the index into FaultRules::rules relies on too.
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+      calls.push_back(static_cast<Call>(i));
+    }
+    return calls;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const auto plus = text.find('+', start);
+    const std::string_view name =
+        text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
+    const auto call = call_from_name(name);
+    if (!call) return std::nullopt;
+    // A name given twice is harmless: the call just gets the same rule twice.
+    calls.push_back(*call);
+    if (plus == std::string_view::npos) break;
+    start = plus + 1;
+  }
+  return calls;
+}
+
 std::optional<int> parse_status(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -48,11 +78,17 @@
   return static_cast<int>(*magnitude);
 }
 
-std::optional<std::pair<Call, FaultRule>> parse_entry(std::string_view entry) {
+// One well-formed entry: the calls it names and the rule that each of them gets.
+struct ParsedEntry {
+  std::vector<Call> calls;
+  FaultRule rule;
+};
+
+std::optional<ParsedEntry> parse_entry(std::string_view entry) {
   const auto equals = entry.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  const auto call = call_from_name(entry.substr(0, equals));
-  if (!call) return std::nullopt;
+  auto calls = parse_calls(entry.substr(0, equals));
+  if (!calls) return std::nullopt;
   std::string_view value = entry.substr(equals + 1);
   FaultRule rule;
   const auto colon = value.find(':');
@@ -67,7 +103,7 @@
   const auto status = parse_status(value);
   if (!status) return std::nullopt;
   rule.status = *status;
-  return std::make_pair(*call, rule);
+  return ParsedEntry{std::move(*calls), rule};
 }
 
 }  // namespace
@@ -83,8 +119,11 @@
     const std::string_view entry =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (const auto parsed = parse_entry(entry)) {
-      // A later malformed entry for the same call leaves this rule in place.
-      rules.rules[static_cast<std::size_t>(parsed->first)] = parsed->second;
+      // Each call gets its own copy of the rule, so a count holds per call and is not shared. A
+      // later malformed entry for one of these calls leaves its rule in place.
+      for (const Call call : parsed->calls) {
+        rules.rules[static_cast<std::size_t>(call)] = parsed->rule;
+      }
     } else {
       rules.malformed_entries.emplace_back(entry);
     }
